When the score file fuzz target finds a bad update, its message says little more than that something went wrong. It does not say which player, which table or which place failed, nor what value stood there and what was expected. Some texts even mislead, such as a "changed" length when the file wrongly kept its old one. The messages about a player's update, about the name from the prompt and about a file left by a write-back should give those particulars. A saved input can then be understood from its report. What passes and what fails must stay the same.

The checks on an update run over two players, five tables and fifteen places, but their messages are fixed strings. When one of them fires, qbfuzz::fault prints the string and stops the program, and libFuzzer keeps the input. The reader then knows which kind of rule was broken but not where. The only way to find out is to replay the input under a debugger, although the check has every relevant number in local variables at that moment.

The weakest case is the condition on the new entry. It joins three separate questions with "or": whether the name is the player's or the blank one, whether the score equals value, and whether the date equals qb::highDate. All three end in "a table changed without the player's entry in it". An entry with the right name and the wrong score is reported as if the player's entry were missing altogether, which points to the wrong part of the qualification code.

The length check has a message that can be plainly false. The size it wants is the larger of before.size() and fileSize, which is 3004. A file of 100 bytes is therefore supposed to grow to 3004. If the update leaves it at 100 bytes, the check fires and says "the update changed the file's length", when the fault is that the length did not change. Printing the length found and the length wanted, with the player, removes that contradiction.

The name check has a similar inaccuracy. Its loop rejects anything below 32 or above 126, yet the message speaks of a control character. A byte such as 200 is no control character, but it fails the same condition. I want the message to give the byte's value and its position in the name, so that the wording no longer has to guess what kind of byte it was.

qbfuzz::fault takes one finished string, and it is shared with the other fuzz targets through fuzz_support.h. I leave it as it is and put a small function, faultAt, in this file's unnamed namespace. It formats with std::vsnprintf into a local buffer and hands the result to qbfuzz::fault. The buffer stays valid for as long as it is needed, because qbfuzz::fault never returns. Building a std::string at each check would also work, but it would bury the conditions under conversions and concatenation.

A printf-style function is only safe to extend if the compiler checks its arguments, so faultAt carries the gnu::format attribute next to noreturn. Both clang, which libFuzzer needs, and GCC understand it. The buffer holds 300 bytes. The longest variable part is a directory entry's name, which on Linux has at most 255 bytes, and the text around it has 40 characters, so that message still fits with its terminator. Anything longer would be cut short, not written past the end.

For the tables I prefer names to the loop index. The index t runs from 0 to 4, while the drawing function highScore counts its tables from 1 to 5, so a bare number would invite an off-by-one reading. The order all-time, single group, multiple group, bonus round and this month is the order of qb::categories, and a short array of strings can follow it. Places are printed from 1, since list[0] is first place.

Take an update in which player 2 gets a new entry at index 3 of table 1, with the right name, a score of 500 and a wanted value of 700. The present code prints "a table changed without the player's entry in it". With the condition split, the name test passes and the score test fires: "player 2, single-group table, place 4: the new entry's score is 500, not 700". That tells the reader where to look and that the name was fine.

Take also a name whose third character is byte 200. Where char is signed, name[k] is -56, so the test against 32 catches it, and the report today is "the name prompt let a control character through". The value has to be cast to unsigned char before printing, otherwise the message would show -56. With the cast it reads "player 1: the name prompt let byte 200 through as character 3 of the name".

I am careful about which text goes into a message verbatim. Names in the tables can come from the fuzzed file and may hold any bytes, so the table messages give places and numbers and do not print the names. The width check is different. It runs after the loop has established that the name holds only characters from 32 to 126, and after the length test has bounded it to 29, so there the name can be quoted safely beside its width in pixels.

The remaining messages need less. For the word after the tables I compute the wanted value once, compare against it, and print both values along with whether the player reached a new top score, because that decides which value is wanted. For moved entries I give the place they came from and the place they should have reached; in the loop over b these are b and b + 1 when counted from 1. For a file left beside the score file, the entry's own name is the most useful thing to print.

No condition may become looser or stricter. Splitting the combined test keeps its meaning: the update still fails if any of the three parts fails, and the parts are tested in the same order, name first. Inputs that pass today must therefore still pass, and replaying an existing corpus should confirm that. The new texts can be checked by deliberately spoiling one score, one date or one moved entry in a local build and reading the report, with particular attention to the place numbers counting from 1.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,23 @@
 const size_t tablesSize = 3000, fileSize = 3004, recordSize = sizeof(qb::data);
 const size_t blockSize = 40;  // a table's name, padding, score and date in a record
 const size_t nameSize = 30, scoreAt = 32, dateAt = 36;
+
+// The tables as the messages name them, in the order of qb::categories.
+const char *const tableName[5] = {"all-time", "single-group", "multiple-group", "bonus-round",
+                                  "this-month"};
+
+// A fault that says where it was found and what was there: the message is
+// made as printf makes it, cut short where the buffer ends. Places in the
+// messages count from 1.
+[[noreturn, gnu::format(printf, 1, 2)]] void faultAt(const char *format, ...)
+{
+    char what[300];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    qbfuzz::fault(what);
+}
 
 int32_t wordAt(const uint8_t *bytes, size_t size, size_t at)
 {
@@ -91,10 +110,11 @@
                  const std::vector<uint8_t> &after, int p)
 {
     if (after.size() != std::max(before.size(), fileSize))
-        qbfuzz::fault("the update changed the file's length");
+        faultAt("player %d: the update left the file %zu bytes long, not %zu", p, after.size(),
+                std::max(before.size(), fileSize));
     if (before.size() > fileSize &&
         !std::equal(before.begin() + fileSize, before.end(), after.begin() + fileSize))
-        qbfuzz::fault("the update changed bytes after the word");
+        faultAt("player %d: the update changed bytes after the word", p);
 
     const uint8_t *r = image.data(), *o = after.data();
     for (int t = 0; t < 5; t++) {
@@ -110,17 +130,27 @@
         // A player who typed the blank name was asked again at the next
         // place, so earlier tables may carry that one.
         if (!(sameName(mine, reinterpret_cast<const uint8_t *>(qb::playName[p])) ||
-              sameName(mine, reinterpret_cast<const uint8_t *>(qb::blankName))) ||
-            wordAt(mine, blockSize, scoreAt) != value || wordAt(mine, blockSize, dateAt) != qb::highDate)
-            qbfuzz::fault("a table changed without the player's entry in it");
+              sameName(mine, reinterpret_cast<const uint8_t *>(qb::blankName))))
+            faultAt("player %d, %s table, place %d: the first change is not an entry of the player's name",
+                    p, tableName[t], i + 1);
+        int32_t scoreNow = wordAt(mine, blockSize, scoreAt), dateNow = wordAt(mine, blockSize, dateAt);
+        if (scoreNow != value)
+            faultAt("player %d, %s table, place %d: the new entry's score is %d, not %d",
+                    p, tableName[t], i + 1, scoreNow, value);
+        if (dateNow != qb::highDate)
+            faultAt("player %d, %s table, place %d: the new entry's date is %d, not %d",
+                    p, tableName[t], i + 1, dateNow, qb::highDate);
         if (!keepsTail(mine, block(r, i)))
-            qbfuzz::fault("the new entry changed bytes after its name");
+            faultAt("player %d, %s table, place %d: the new entry changed bytes after its name",
+                    p, tableName[t], i + 1);
         for (int b = i + 1; b < 15; b++) {
             const uint8_t *moved = block(o, b), *from = block(r, b - 1);
             if (!sameName(moved, from) || std::memcmp(moved + nameSize + 2, from + nameSize + 2, 8) != 0)
-                qbfuzz::fault("an entry below the new one did not move down one place");
+                faultAt("player %d, %s table: the entry of place %d did not move down to place %d",
+                        p, tableName[t], b, b + 1);
             if (!keepsTail(moved, block(r, b)))
-                qbfuzz::fault("a moved entry changed bytes after its name");
+                faultAt("player %d, %s table, place %d: a moved entry changed bytes after its name",
+                        p, tableName[t], b + 1);
         }
     }
 
@@ -130,8 +160,10 @@
     bool newTop = wordAt(r, fileSize, scoreAt) <= qb::score[p];
 
     int32_t wordRead = wordAt(r, fileSize, tablesSize), word = wordAt(o, fileSize, tablesSize);
-    if (word != (newTop ? qb::scoreCode(qb::score[p]) : wordRead))
-        qbfuzz::fault("the word after the tables is wrong");
+    int32_t wanted = newTop ? qb::scoreCode(qb::score[p]) : wordRead;
+    if (word != wanted)
+        faultAt("player %d, %s: the word after the tables is %d, not %d", p,
+                newTop ? "a new top score" : "no new top score", word, wanted);
 }
 
 // The name the prompt gave, or the blank one when the player was not asked:
@@ -141,12 +173,15 @@
     const char *name = qb::playName[p];
     size_t n = strnlen(name, 30);
     if (n == 0 || n > 29)
-        qbfuzz::fault("the name prompt gave an empty or overlong name");
+        faultAt("player %d: the name prompt gave a name of %zu characters, not 1 to 29", p, n);
     for (size_t k = 0; k < n; k++)
         if (name[k] < 32 || name[k] > 126)
-            qbfuzz::fault("the name prompt let a control character through");
-    if (text_length(qb::gameFont(0), name) > 200)
-        qbfuzz::fault("the name prompt let the name grow wider than its field");
+            faultAt("player %d: the name prompt let byte %d through as character %zu of the name",
+                    p, static_cast<unsigned char>(name[k]), k + 1);
+    int width = text_length(qb::gameFont(0), name);
+    if (width > 200)
+        faultAt("player %d: the name prompt let \"%s\" grow %d pixels wide, past the 200 of its field",
+                p, name, width);
 }
 
 // Where a link in the score file's place points.
@@ -184,7 +219,7 @@
         const char *n = e->d_name;
         if (std::strcmp(n, ".") != 0 && std::strcmp(n, "..") != 0 &&
             std::strcmp(n, qb::scoreFileName) != 0 && std::strcmp(n, elsewhere) != 0)
-            qbfuzz::fault("a write-back left a file beside the score file");
+            faultAt("a write-back left %s beside the score file", n);
     }
     closedir(d);
 }
